When a PowerBuilder prototype has a module with several windows, the user cannot tell them apart. On the selection window that module's buttons all carry one label. In the Open submenu, a short module description or a title with a slash gives its items one text too. Windows of such a module should show their own title beside the module's text, or their own title alone when the two together are too long to read comfortably. Where titles are missing or repeated within the module, the window's name should serve. Modules offering a single window keep their present texts.

The generated application offers its windows in two places, the Open submenu of the main menu and the buttons of the selection window. In both places the text comes mostly from the module rather than from the window. That works while a module has one window. When it has several, the user sees the same words repeated and has to click to find out which window opens.

The menu side starts well: texte_menu takes the window's title, or its name when the title is empty, and cuts it to TEXTE_MENU_MAX. Then the module takes over. A title such as "Sales/Orders" turns the text into "Orders", and a short description overwrites it again through texte.assign. Nothing at that point asks whether another window of the same module has just received the same replacement.

The button side is more direct. The loop in fenetre_menu_generer keeps a module index and a label, calls libelle_module when the index changes, and reuses that label for the module's following buttons. The repetition is therefore deliberate there, not an accident of the data. There is also a worse case. When the module has neither a description nor a slash in its title, the label falls back to the title of the first listed window, so the second button bears the name of a different window.

Take a module titled "Sales/Orders" without a description, offering two windows titled "Add order" and "Close order". Today both menu items read "Orders", and so do both buttons. With the new lines they read "Orders - Add order" and "Orders - Close order" in both places. If the module has no text of its own and its windows are "Customers" and "Invoices", both buttons read "Customers" today, and they become "Customers" and "Invoices".

I could simply drop the module's text whenever there are several windows, which is the smallest change. However, the module's words are what the present code prefers, and two modules may each have a window called "List". Keeping the module's text in front preserves that context and also shows which entries belong together. The window's title then supplies the part that differs.

Length is the price of joining. I give the joined text a bound of 40 letters, TEXTE_JOINT_MAX, the same figure as the existing bound for a window's text in the menu. When the two parts exceed it, I use the window's text alone instead of cutting. A cut would fall at the end of the line, which is exactly where the distinguishing words stand. For example, "Maintenance of customer orders" has 30 letters, so joining it to "Close order" makes 44, and the entry becomes "Close order".

I use the same joined bound on the buttons, although LIBELLE_MAX allows 80 letters for a label. The comment on label sizes says that every button has the same width and that 24 letters or more already get the smallest type. A joined caption much beyond 40 letters would probably be hard to read there. A window's title standing alone keeps the 80-letter limit, so it is not shortened more than it is now.

A window's title is not always enough. Two windows of a module may bear the same title, and titles are empty in some rows, since the present menu code already provides for that with the name. texte_fenetre therefore returns the name when the title is empty or when another window of the same module has the same title. The comparison is made after the cut to the requested length, because two long titles that differ only beyond the cut would look identical in the menu. The names are probably distinct within a module, since the keys of the menu items are built from them. Two names that differ only beyond 40 letters would still collide in the menu, and I accept that.

To know whether a module offers several windows, module_partage looks only at the previous and next entries of the list. This relies on the list being grouped by module, which is how d_menu_fenetre is documented and what the present button loop already assumes. Counting over the whole list would also work, but it would suggest that the order is uncertain. The search for a repeated title does walk the list, and it reads a row only for entries of the same module. These lists are short enough for that to be harmless.

Single-window modules must not change, and I want that to be evident from the code. In texte_menu the existing replacement steps stay as they are, and the joining happens afterwards, only when module_partage is true. If the module supplied nothing, the text still equals the window's own text, and texte_joint returns it once instead of repeating it. It does the same when the module's text and the window's title happen to match.

For the buttons, the fallback to a window's title has to leave libelle_module, because otherwise the first window's title would pass for the module's text and produce "Customers - Invoices". The function now returns an empty string when the module has no text. libelle_bouton decides what follows: a shared module joins, and a single window with an empty label takes its title as before. The cut to LIBELLE_MAX and the replacement of double quotes move there too, so they apply to the final caption whichever way it was formed.

Both loops now need the position of the window as well as the window itself. In the menu I switch to an index loop. In the selection window the counter k already advances with each button, so it can serve as the index without restructuring the loop. The label kept from one pass to the next disappears together with the module index, since each button now has its own caption. The frame generator calls both public functions without arguments, and their signatures stay the same.

The keys are untouched, so the text shown remains independent of which item a button triggers. The longer captions do have one visible side effect, which is smaller type: "Orders" has 6 letters and gets size 16, while "Orders - Add order" has 18 and gets 14. That follows from the existing size rule and seems right to me. The joined form uses only a plain hyphen between spaces, so it adds no character that the double-byte editions would have trouble with.

A test should generate both objects for a module with two windows and check that the item texts and captions are the joined ones, in list order. It should cover a module without any text, a pair whose joined length is exactly 40 and one at 41, and two windows with the same title that then show their names. A single-window module with a description, one with a slash title and one with neither should pin the texts they have now. A title with accented letters near the bound would confirm that letters are counted and not bytes.

@@ -6,6 +6,8 @@
 ** selection window w_<application>_menu, with one command button per
 ** window the menu offers, are written from the same list of windows
 ** (d_menu_fenetres), so that every button clicks an item that exists.
+** Where a module offers several windows, their items and buttons show the
+** window's own text beside the module's, so that they can be told apart.
 **
 ** Interface (pb_int.h):  menu_principal_generer, fenetre_menu_generer
 ** Calls:      d_communs.cpp, application_nom_lire, the generation tables
@@ -40,14 +42,57 @@
 // field's size.
 std::string texte_borne(const char* texte, size_t taille) { return std::string(texte, strnlen(texte, taille)); }
 
-/* The text of a window's item in the Open submenu: short module titles and descriptions win. */
-std::string texte_menu(const d_menu_fenetre& f)
-{
-    gen_action_ligne a = gen_lire<gen_action_ligne>(gen_action, f.action);
-    gen_module_ligne m = gen_lire<gen_module_ligne>(gen_module, f.module);
-    // The size must follow the same choice as the field: title when there is one, otherwise name.
-    std::string texte = texte_borne(a.titre[0] ? a.titre : a.nom, a.titre[0] ? sizeof a.titre : sizeof a.nom);
-    borner(texte, TEXTE_MENU_MAX);
+// Letters of a module's text and a window's text joined on one line.
+constexpr size_t TEXTE_JOINT_MAX = 40;
+
+/* Whether the module of window `i` offers other windows too. The list is
+** grouped by module, so looking at the two neighbours is enough. */
+bool module_partage(const std::vector<d_menu_fenetre>& fenetres, size_t i)
+{
+    const int32_t module = fenetres[i].module;
+    return (i > 0 && fenetres[i - 1].module == module) ||
+           (i + 1 < fenetres.size() && fenetres[i + 1].module == module);
+}
+
+/* The own text of window `i`, at most `max` letters: its title, or its name when
+** it has no title or when another window of its module shows the same one. */
+std::string texte_fenetre(const std::vector<d_menu_fenetre>& fenetres, size_t i, size_t max)
+{
+    // Titles are compared as they will be shown, that is after the cut.
+    auto titre_de = [max](int32_t action) {
+        const gen_action_ligne a = gen_lire<gen_action_ligne>(gen_action, action);
+        std::string titre = texte_borne(a.titre, sizeof a.titre);
+        borner(titre, max);
+        return titre;
+    };
+    std::string texte = titre_de(fenetres[i].action);
+    bool nommer = texte.empty();
+    for (size_t j = 0; j < fenetres.size() && !nommer; ++j)
+        nommer = j != i && fenetres[j].module == fenetres[i].module && titre_de(fenetres[j].action) == texte;
+    if (nommer) {
+        const gen_action_ligne a = gen_lire<gen_action_ligne>(gen_action, fenetres[i].action);
+        texte = texte_borne(a.nom, sizeof a.nom);
+        borner(texte, max);
+    }
+    return texte;
+}
+
+/* The module's text followed by the window's, or the window's alone when the two
+** are too long together: a cut would fall on the words that differ. */
+std::string texte_joint(const std::string& module, const std::string& fenetre)
+{
+    if (module.empty() || module == fenetre) return fenetre;
+    const std::string texte = module + " - " + fenetre;
+    return str_nb_char(g_pb.ctx, texte.c_str()) > TEXTE_JOINT_MAX ? fenetre : texte;
+}
+
+/* The text of window `i` in the Open submenu: short module titles and descriptions
+** win, joined to the window's own text when the module offers several windows. */
+std::string texte_menu(const std::vector<d_menu_fenetre>& fenetres, size_t i)
+{
+    gen_module_ligne m = gen_lire<gen_module_ligne>(gen_module, fenetres[i].module);
+    const std::string propre = texte_fenetre(fenetres, i, TEXTE_MENU_MAX);
+    std::string texte = propre;
     const std::string titre = texte_borne(m.nom, sizeof m.nom);
     // The test counts bytes, not letters. "Sales/Orders" turns the text into "Orders"; a title
     // without a slash, or one over 40 bytes, leaves the window's own text in place.
@@ -68,12 +113,13 @@
         }
         if (n) texte.assign(m.notice, n);
     }
+    if (module_partage(fenetres, i)) texte = texte_joint(texte, propre);
     apostrophes(texte);
     return texte;
 }
 
-/* The label of a module's buttons: its description's first line, the part of
-** its title after a slash, or its first listed window's title. */
+/* The module's text for its buttons: its description's first line or the part
+** of its title after a slash; empty when it has neither. */
 std::string libelle_module(const d_menu_fenetre& f)
 {
     // Each source is tried only while the label is still empty, so a description that starts with
@@ -90,8 +136,19 @@
         size_t barre = titre.find('/');
         if (barre != std::string::npos) libelle = titre.substr(barre + 1);
     }
-    if (libelle.empty()) {
-        gen_action_ligne a = gen_lire<gen_action_ligne>(gen_action, f.action);
+    return libelle;
+}
+
+/* The caption of the button of window `i`: the module's text, joined to the window's
+** own text when the module offers several windows, or the window's title when the
+** module has no text. */
+std::string libelle_bouton(const std::vector<d_menu_fenetre>& fenetres, size_t i)
+{
+    std::string libelle = libelle_module(fenetres[i]);
+    if (module_partage(fenetres, i)) {
+        libelle = texte_joint(libelle, texte_fenetre(fenetres, i, LIBELLE_MAX));
+    } else if (libelle.empty()) {
+        gen_action_ligne a = gen_lire<gen_action_ligne>(gen_action, fenetres[i].action);
         libelle = texte_borne(a.titre, sizeof a.titre);
     }
     borner(libelle, LIBELLE_MAX);
@@ -150,11 +207,12 @@
     pour_chaque(d_lignes({143}), 1);
     d_ecrire(d_lignes({144, 145}));
     const std::string article = d_lignes({{148, 157}});
-    for (const d_menu_fenetre& f : fenetres) {
-        const char* cle = f.cle.c_str();
+    for (size_t i = 0; i < fenetres.size(); ++i) {
+        const char* cle = fenetres[i].cle.c_str();
         // The text returned by texte_menu is a temporary that lives until the end of this
         // statement, long enough for the formatter to read it.
-        d_ecrire(pb_formater(article.c_str(), cle, cle, "ParentWindow", cle, app, cle, texte_menu(f).c_str()));
+        d_ecrire(pb_formater(article.c_str(), cle, cle, "ParentWindow", cle, app, cle,
+                             texte_menu(fenetres, i).c_str()));
     }
     d_ecrire(pb_formater(d_lignes({{2682, 2695}}).c_str(), app, app, app));
     d_ecrire(pb_formater(d_lignes({{178, 180}, 259, 260, {181, 319}, {327, 406}}).c_str(), app, app, app, app, app,
@@ -223,16 +281,9 @@
              d_lignes({{1788, 1791}}) + pb_formater(d_lignes({1792, 1773}).c_str(), 33554432L, 12632256L) + fonte(24) +
              d_lignes({1799, 1800}));
     int32_t k = 0;
-    std::string libelle;
-    int32_t module = -1;
     for (const d_menu_fenetre& f : fenetres) {
-        // The list is grouped by module, so the label is worked out once, from the module's first
-        // window, and shared by its other buttons. No row is -1, so the first pass always enters
-        // here.
-        if (f.module != module) {
-            module = f.module;
-            libelle = libelle_module(f);
-        }
+        // k is also the window's place in the list, by which the caption finds its neighbours.
+        const std::string libelle = libelle_bouton(fenetres, size_t(k));
         // k runs on across modules. The third button (k = 2) starts at 321 + 264 = 585 and, being
         // 109 high, leaves a gap of 23 before the next.
         d_ecrire(pb_formater(d_lignes({1761}).c_str(), f.cle.c_str(), b) +
